The loading window always writes the product name and the maker name in white, whatever picture lies behind them. Both the gallery cover and the recipe pictures can be light there, a white plate or a bright tablecloth for instance, and then the white letters all but disappear. Each name should be readable over a picture that is mostly light where that name lies, and should change together with the picture. Over dark pictures, and over the plain brown background when there is no picture, the names should stay white as they are today.

The constructor gives both `lb_produto` and `lb_fabricante` the style `color: white;` and then places them over `img`. White suits the plain background of `img`, which is `rgb(120, 60, 40)`, a dark brown. However, `img` shows that brown only until a picture covers it. The cover from the gallery is put there in the constructor, and `showPicture` replaces it with recipe pictures while the notebook loads. Neither place looks at what ends up behind the two names.

So the cause is a colour chosen for one background and kept for all of them. Take a picture that is plain white. `showPicture` sets it on `img` and calls `repaint()`, and the names are then white letters on white, with nothing left to read. With a picture of uniform grey 40, the same code is fine. The fault depends only on the picture, so it comes and goes between one loading picture and the next.

I considered three ways out. Darkening the picture behind the names, or giving the labels a solid box, would work for any picture, but it would alter every picture the window shows, including the dark ones that look right today. Picking one colour from the average of the whole picture is simple, but the names sit in opposite corners, and a picture can easily be light in one corner and dark in the other. I therefore decide the colour for each name separately, from the part of the picture directly under it, and leave the picture itself untouched.

The measurement has to follow what the user sees. `img` stretches its picture over the whole label, so the rectangle of a name in the window has to be scaled back to picture pixels, with separate factors for width and height. I draw just that part into a small image of the name's own size and take the mean of `qGray` over it. That small image holds only as many pixels as the name covers in the window, so the averaging costs the same for a photograph from a camera as for a thumbnail. This matters because the window exists to accompany a load that should stay quick.

For the limit I use a mean grey of 150 on the scale from 0 to 255. At about that value, white letters fall below a contrast of 3 to 1 against a uniform grey, which is the usual minimum for large text. From 150 on the name becomes black, and below it the name stays white. A limit at the exact point where black and white are equally readable would be lower, and it would turn the names black over many middling pictures where white still works. I prefer to keep today's look wherever it is acceptable.

With the white picture, every pixel under both names has a grey of 255, so the mean is 255 and both labels get `color: black;`. With the picture of grey 40, the mean is 40 and both stay at `color: white;`, as now. A picture that is white in the upper left and dark in the lower right gives a black product name, because `lb_produto` sits at (10, 8), and a white maker name in the opposite corner. Today both names are white in all three cases.

Transparency needs some care, because a picture that is not a JPEG may have transparent areas, and there the brown of `img` shows through. I fill the small image with that same brown before drawing the picture over it, so the mean reflects what is actually on the screen. To keep the two from drifting apart, the brown becomes one constant that also feeds the style of `img`. The style text then spells the colour as a hexadecimal name instead of `rgb(...)`, but the colour is the same.

The same fill takes care of a cover that cannot be decoded. `loadPicture` then answers a null image, and the constructor already passes that on to `setPixmap` without a check. Drawing a null image does nothing, so the small image stays brown, whose grey is 77, and the names stay white. The initial style of both labels comes from the same rule applied to the brown, so a window without any cover also starts with white names. In `showPicture` the existing `isNull()` test keeps the old picture, and the names then keep the colours that go with it.

Order matters in two places. In the constructor the cover is loaded after both labels have their final size and position, so their geometry can be used for the measurement. In `showPicture` the colours must change before `repaint()`, so that the new picture and its names are drawn in the same pass and no frame shows the old colour over the new picture. Setting the picture and colouring the names in one helper, used by both places, ensures this. The helpers can be free functions local to this source file, so the class declaration stays as it is.

The mean has a limit that I accept. A finely mixed patch, half black and half white, averages about 127 and keeps white letters, and some strokes will then cross light spots. No single letter colour is good over such a patch, and an outline around the letters would be a different design. What I want to fix is the clear case, where the ground under a name is mostly light and white letters are lost in it.

A test can find the labels by their object names, show a white picture and expect `color: black;` on both, then do the same with a dark picture and expect `color: white;`. A picture split between light and dark corners pins down that the names are judged separately. A transparent PNG should keep both names white. Since `m_pictureShown` records when the picture last changed, quick successive calls are probably held back, so each case is best given its own window.

@@ -5,13 +5,70 @@
 #include "store/NotebookFiles.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The plain colour under the picture: seen while there is none and through a transparent one.
+constexpr QRgb pictureBackground = qRgb(120, 60, 40);
+// From about this grey on (0 is black, 255 white) white letters have a contrast under 3 to 1.
+constexpr int whiteTextLimit = 150;
+
+// The style of a name that lies over a ground of the given grey.
+QString nameStyle(int gray)
+{
+    return gray >= whiteTextLimit ? QStringLiteral("color: black;")
+                                  : QStringLiteral("color: white;");
+}
+
+// The mean grey of the picture, as the label `shown` stretches it, where `name` lies over it.
+int grayUnder(const QLabel &name, const QLabel &shown, const QImage &picture)
+{
+    const QRect under = name.geometry().translated(-shown.pos()).intersected(shown.rect());
+    if (under.isEmpty()) {
+        return qGray(pictureBackground);
+    }
+    // Only the part under the name is drawn, at the size it has in the window: few pixels
+    // are counted however large the picture is.
+    const double scaleX = double(picture.width()) / shown.width();
+    const double scaleY = double(picture.height()) / shown.height();
+    const QRectF source(under.x() * scaleX, under.y() * scaleY, under.width() * scaleX,
+                        under.height() * scaleY);
+    QImage patch(under.size(), QImage::Format_RGB32);
+    patch.fill(pictureBackground);
+    QPainter painter(&patch);
+    painter.drawImage(QRectF(patch.rect()), picture, source);
+    painter.end();
+
+    qint64 sum = 0;
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x) {
+            sum += qGray(patch.pixel(x, y));
+        }
+    }
+    return static_cast<int>(sum / (qint64(patch.width()) * patch.height()));
+}
+
+// Puts the picture into its label and gives each name over it a colour that stands out there.
+void showUnderNames(const QImage &picture, QLabel *shown, std::initializer_list<QLabel *> names)
+{
+    shown->setPixmap(QPixmap::fromImage(picture));
+    for (QLabel *name : names) {
+        name->setStyleSheet(nameStyle(grayUnder(*name, *shown, picture)));
+    }
+}
+
+} // namespace
 
 LoadingWindow::LoadingWindow(const platform::Services &services, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen)
@@ -23,7 +80,7 @@
     img->setObjectName(QStringLiteral("img"));
     img->setScaledContents(true);
     img->setGeometry(0, 0, 420, 284);
-    img->setStyleSheet(QStringLiteral("background: rgb(120, 60, 40);"));
+    img->setStyleSheet(QStringLiteral("background: %1;").arg(QColor(pictureBackground).name()));
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setTextVisible(false);
@@ -35,14 +92,14 @@
     lb_produto = new QLabel(QStringLiteral("Panelume"), this);
     lb_produto->setObjectName(QStringLiteral("lb_produto"));
     lb_produto->setFont(font);
-    lb_produto->setStyleSheet(QStringLiteral("color: white;"));
+    lb_produto->setStyleSheet(nameStyle(qGray(pictureBackground)));
     lb_produto->adjustSize();
     lb_produto->move(10, 8);
     font.setPixelSize(13);
     lb_fabricante = new QLabel(QStringLiteral("Zelvaro Software"), this);
     lb_fabricante->setObjectName(QStringLiteral("lb_fabricante"));
     lb_fabricante->setFont(font);
-    lb_fabricante->setStyleSheet(QStringLiteral("color: white;"));
+    lb_fabricante->setStyleSheet(nameStyle(qGray(pictureBackground)));
     lb_fabricante->setAlignment(Qt::AlignRight);
     lb_fabricante->adjustSize();
     lb_fabricante->move(img->width() - lb_fabricante->width() - 10,
@@ -52,7 +109,8 @@
     const QString covers = platform::toQString(services.paths.at(store::files::coverGallery));
     if (const auto cover =
             platform::randomFileOf(covers, QStringLiteral("*.jpg"), services.random)) {
-        img->setPixmap(QPixmap::fromImage(richtext::loadPicture(covers + u'/' + *cover)));
+        showUnderNames(richtext::loadPicture(covers + u'/' + *cover), img,
+                       {lb_produto, lb_fabricante});
     }
     if (const QScreen *screen = QApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
@@ -69,7 +127,7 @@
     }
     const QImage image = richtext::loadPicture(platform::toQString(picture));
     if (!image.isNull()) {
-        img->setPixmap(QPixmap::fromImage(image));
+        showUnderNames(image, img, {lb_produto, lb_fabricante});
         repaint();
         m_pictureShown.start();
         ++m_picturesShown;
